The binary XML writer spells out the same method twenty times, once each for the rectangle, colour, quaternion, vector, integer and floating-point field types. Only the field type, the token type and the stream call differ, yet each copy also repeats the rule that no payload may follow a refused token header. One slip in one copy would corrupt the output, and it is hard to spot among identical bodies. Please state that rule once for these types and make their type pairings readable at a glance. The bytes written, the return values and the class interface must stay exactly as they are.

The value methods for Recti, Rectf, Color, Quaternion, the six vector classes, double, float and the eight integer widths all have the same body. Each calls BeginValue with a token type and the field's name, makes one OutputStream call with the value if BeginValue returns true, and then returns false. That makes twenty bodies of eight lines each, and only three things in them vary: the field type, the BinXml::SERIALIZATION_ID constant and the name of the stream method.

The repetition matters because the if statement is not decoration. When BeginValue returns false the token has no header, so a payload written anyway would be bytes without a token around them, and a reader would take them for something else. Today that rule is kept by twenty separate if statements. All of them are correct, but nothing ties them together, and a new type is added by copying a neighbour and changing three words in it.

The second cost is in reading. The question a maintainer has about this part of the file is which token type and which stream call belong to which field type. The answer is spread over some 170 lines, one fact every few lines. A pairing such as std::int16_t with SERIALIZATION_ID_S16 and WriteInt16 is easy to check in a table and tedious to check in full method bodies.

So I want the body written once and one row per type that gives the three varying parts. I do this with a macro local to this file, BIN_XML_VALUE_METHOD, which takes the field type, the token type and the stream method and expands to the complete member definition. It is undefined right after its last row, so it does not leak into the rest of the file.

A function template would normally be my first choice, but it does not fit here. BeginValue is private, so a free template in this file cannot call it. A private member template would have to be declared in the class header, and I do not want to touch that interface for an internal tidy-up. A free helper that receives the result of BeginValue, the stream, a pointer to a member function and the value is possible, but every method would still need its own signature and braces around a four-argument call, which hides the pairing again.

There is precedent for the macro. Serializer declares its value operations through SERIALIZER_VALUE_TYPES, and this class declares its overrides through SERIALIZER_VALUE_OVERRIDES, so a reader of this code already knows the idea of one entry per type. I do not try to generate my definitions from that same list: as used in Serializer it is a list of types, and it probably has no place for a token type or a stream method. Those two columns belong to the binary format and should stay in this file.

The declarations also act as a safety net. Every row defines a member that the class must already declare, so a row for an undeclared type does not compile. If a row is missing, the override has no definition and the program should fail to link. An accidental omission therefore cannot go unnoticed, which matters when twenty definitions are replaced at once.

I pass the token type with its BinXml:: qualifier instead of gluing a prefix on inside the macro. Token pasting would make the rows a little shorter, but then a text search for SERIALIZATION_ID_QUATERNION would no longer find the place that writes it. The stream method is a bare name, because the macro applies it to m_stream, and a search for WriteQuaternion still finds the row.

Take an std::int32_t field "Size" holding 7. Today the method calls BeginValue(BinXml::SERIALIZATION_ID_S32, "Size"), then m_stream->WriteInt32(7) if that returned true, and returns false. The row for std::int32_t expands to the same two calls in the same order with the same arguments, and it also returns false. The stream still decides the byte order inside WriteInt32, so the bytes are identical.

The refused case matters as much. If BeginValue returns false for a Vector3 field, today WriteVector3 is not called and the method returns false. With the macro the same if statement stands in front of m_stream->WriteVector3(value), so again no payload goes out and the result is false. The caller still learns of the failure through HasError, as the save code does, and not through the return value.

Some methods do not fit and stay written out. A Guid goes through WriteGuidBytes and not through a stream call of its own. The String method writes a second table index instead of the text. A bool is written as one byte, 0 or 1, so it needs a conversion first. A byte block has a count in front of its data. Stretching the macro to cover these would add parameters that twenty rows do not need, so the comment above the macro names the exceptions.

The comment above the Guid method also has to change. It says that the value methods below follow this pattern, which pointed at the written-out body as the model to copy. After the change the model is the macro, so the sentence should only say that each method has a token type of its own. The explanation that follows it, about a field changed from int32_t to uint32_t, remains true and still belongs there. I keep the rows in the present order, with the numbers after the String method.

The macro has a price. A breakpoint on a row covers the whole method, and a compiler error inside the body is reported at the row. For a body of one condition and one call I think that is acceptable. The macro also does not prove that a row pairs the right stream method with its type: a std::int16_t passed to WriteInt32 would still compile through an implicit conversion, just as it would in a hand-written body. The gain is that the three words now stand next to each other on one line.

A test should therefore pin the pairings down and not the macro. For each of the twenty types it can write one field to a memory stream and compare the token type and the payload bytes with fixed expected values, using numbers such as -2 for the signed types so that a wrong width shows. A second test can make the writer refuse a text, note the stream's Tell, call each value method once more, and expect Tell to be unchanged and every result to be false. Both describe behaviour that holds today, so they should pass before and after the rewrite.

@@ -209,7 +209,7 @@
     return false;
 }
 
-// The value methods below follow this pattern, each with a type of its own. The reader searches by
+// The value methods below each write a token type of their own. The reader searches by
 // type and name together, so a field changed from int32_t to uint32_t does not find what was
 // written under the old type.
 bool BinXmlSerializerFromObject::Serialize(const char* name, Guid& value)
@@ -221,95 +221,34 @@
     return false;
 }
 
-bool BinXmlSerializerFromObject::Serialize(const char* name, Recti& value)
-{
-    if (BeginValue(BinXml::SERIALIZATION_ID_IRECT, name))
-    {
-        m_stream->WriteRecti(value);
-    }
-    return false;
-}
-
-bool BinXmlSerializerFromObject::Serialize(const char* name, Rectf& value)
-{
-    if (BeginValue(BinXml::SERIALIZATION_ID_FRECT, name))
-    {
-        m_stream->WriteRectf(value);
-    }
-    return false;
-}
-
-bool BinXmlSerializerFromObject::Serialize(const char* name, Color& value)
-{
-    if (BeginValue(BinXml::SERIALIZATION_ID_COLOR, name))
-    {
-        m_stream->WriteColor(value);
-    }
-    return false;
-}
-
-bool BinXmlSerializerFromObject::Serialize(const char* name, Quaternion& value)
-{
-    if (BeginValue(BinXml::SERIALIZATION_ID_QUATERNION, name))
-    {
-        m_stream->WriteQuaternion(value);
-    }
-    return false;
-}
-
-bool BinXmlSerializerFromObject::Serialize(const char* name, Vector4i& value)
-{
-    if (BeginValue(BinXml::SERIALIZATION_ID_IVECTOR4, name))
-    {
-        m_stream->WriteVector4i(value);
-    }
-    return false;
-}
-
-bool BinXmlSerializerFromObject::Serialize(const char* name, Vector3i& value)
-{
-    if (BeginValue(BinXml::SERIALIZATION_ID_IVECTOR3, name))
-    {
-        m_stream->WriteVector3i(value);
-    }
-    return false;
-}
-
-bool BinXmlSerializerFromObject::Serialize(const char* name, Vector2i& value)
-{
-    if (BeginValue(BinXml::SERIALIZATION_ID_IVECTOR2, name))
-    {
-        m_stream->WriteVector2i(value);
-    }
-    return false;
-}
-
-bool BinXmlSerializerFromObject::Serialize(const char* name, Vector4& value)
-{
-    if (BeginValue(BinXml::SERIALIZATION_ID_VECTOR4, name))
-    {
-        m_stream->WriteVector4(value);
-    }
-    return false;
-}
-
-bool BinXmlSerializerFromObject::Serialize(const char* name, Vector3& value)
-{
-    if (BeginValue(BinXml::SERIALIZATION_ID_VECTOR3, name))
-    {
-        m_stream->WriteVector3(value);
-    }
-    return false;
-}
-
-bool BinXmlSerializerFromObject::Serialize(const char* name, Vector2& value)
-{
-    if (BeginValue(BinXml::SERIALIZATION_ID_VECTOR2, name))
-    {
-        m_stream->WriteVector2(value);
-    }
-    return false;
-}
+// Defines the value method of a field type whose payload is one OutputStream call on the value. The
+// test of BeginValue stands here once for all of them: without its header a payload must not go out.
+// A row gives the field type, the token type and the stream call, which together fix what is stored.
+// Methods that need more are written out: a Guid (through WriteGuidBytes), a String, a bool and a
+// byte block.
+#define BIN_XML_VALUE_METHOD(ValueType, tokenType, WritePayload)                   \
+    bool BinXmlSerializerFromObject::Serialize(const char* name, ValueType& value) \
+    {                                                                              \
+        if (BeginValue(tokenType, name))                                           \
+        {                                                                          \
+            m_stream->WritePayload(value);                                         \
+        }                                                                          \
+        return false;                                                              \
+    }
+
+BIN_XML_VALUE_METHOD(Recti, BinXml::SERIALIZATION_ID_IRECT, WriteRecti)
+BIN_XML_VALUE_METHOD(Rectf, BinXml::SERIALIZATION_ID_FRECT, WriteRectf)
+
+BIN_XML_VALUE_METHOD(Color, BinXml::SERIALIZATION_ID_COLOR, WriteColor)
+BIN_XML_VALUE_METHOD(Quaternion, BinXml::SERIALIZATION_ID_QUATERNION, WriteQuaternion)
+
+BIN_XML_VALUE_METHOD(Vector4i, BinXml::SERIALIZATION_ID_IVECTOR4, WriteVector4i)
+BIN_XML_VALUE_METHOD(Vector3i, BinXml::SERIALIZATION_ID_IVECTOR3, WriteVector3i)
+BIN_XML_VALUE_METHOD(Vector2i, BinXml::SERIALIZATION_ID_IVECTOR2, WriteVector2i)
+
+BIN_XML_VALUE_METHOD(Vector4, BinXml::SERIALIZATION_ID_VECTOR4, WriteVector4)
+BIN_XML_VALUE_METHOD(Vector3, BinXml::SERIALIZATION_ID_VECTOR3, WriteVector3)
+BIN_XML_VALUE_METHOD(Vector2, BinXml::SERIALIZATION_ID_VECTOR2, WriteVector2)
 
 // The payload is a second table index, not the text. If a new name "Title" and a new value "Rex"
 // get the indexes 4 and 5, the stream receives definition 4, definition 5, then the token with 4
@@ -328,95 +267,23 @@
     return false;
 }
 
-bool BinXmlSerializerFromObject::Serialize(const char* name, double& value)
-{
-    if (BeginValue(BinXml::SERIALIZATION_ID_F64, name))
-    {
-        m_stream->WriteDouble(value);
-    }
-    return false;
-}
-
-bool BinXmlSerializerFromObject::Serialize(const char* name, std::int64_t& value)
-{
-    if (BeginValue(BinXml::SERIALIZATION_ID_S64, name))
-    {
-        m_stream->WriteInt64(value);
-    }
-    return false;
-}
-
-bool BinXmlSerializerFromObject::Serialize(const char* name, std::uint64_t& value)
-{
-    if (BeginValue(BinXml::SERIALIZATION_ID_U64, name))
-    {
-        m_stream->WriteUInt64(value);
-    }
-    return false;
-}
-
-bool BinXmlSerializerFromObject::Serialize(const char* name, float& value)
-{
-    if (BeginValue(BinXml::SERIALIZATION_ID_F32, name))
-    {
-        m_stream->WriteFloat(value);
-    }
-    return false;
-}
-
-bool BinXmlSerializerFromObject::Serialize(const char* name, std::int32_t& value)
-{
-    if (BeginValue(BinXml::SERIALIZATION_ID_S32, name))
-    {
-        m_stream->WriteInt32(value);
-    }
-    return false;
-}
-
-bool BinXmlSerializerFromObject::Serialize(const char* name, std::uint32_t& value)
-{
-    if (BeginValue(BinXml::SERIALIZATION_ID_U32, name))
-    {
-        m_stream->WriteUInt32(value);
-    }
-    return false;
-}
-
-bool BinXmlSerializerFromObject::Serialize(const char* name, std::int16_t& value)
-{
-    if (BeginValue(BinXml::SERIALIZATION_ID_S16, name))
-    {
-        m_stream->WriteInt16(value);
-    }
-    return false;
-}
-
-bool BinXmlSerializerFromObject::Serialize(const char* name, std::uint16_t& value)
-{
-    if (BeginValue(BinXml::SERIALIZATION_ID_U16, name))
-    {
-        m_stream->WriteUInt16(value);
-    }
-    return false;
-}
-
-bool BinXmlSerializerFromObject::Serialize(const char* name, std::int8_t& value)
-{
-    if (BeginValue(BinXml::SERIALIZATION_ID_S8, name))
-    {
-        m_stream->WriteInt8(value);
-    }
-    return false;
-}
-
-bool BinXmlSerializerFromObject::Serialize(const char* name, std::uint8_t& value)
-{
-    if (BeginValue(BinXml::SERIALIZATION_ID_U8, name))
-    {
-        m_stream->WriteUInt8(value);
-    }
-    return false;
-}
+BIN_XML_VALUE_METHOD(double, BinXml::SERIALIZATION_ID_F64, WriteDouble)
+
+BIN_XML_VALUE_METHOD(std::int64_t, BinXml::SERIALIZATION_ID_S64, WriteInt64)
+BIN_XML_VALUE_METHOD(std::uint64_t, BinXml::SERIALIZATION_ID_U64, WriteUInt64)
+
+BIN_XML_VALUE_METHOD(float, BinXml::SERIALIZATION_ID_F32, WriteFloat)
+
+BIN_XML_VALUE_METHOD(std::int32_t, BinXml::SERIALIZATION_ID_S32, WriteInt32)
+BIN_XML_VALUE_METHOD(std::uint32_t, BinXml::SERIALIZATION_ID_U32, WriteUInt32)
+
+BIN_XML_VALUE_METHOD(std::int16_t, BinXml::SERIALIZATION_ID_S16, WriteInt16)
+BIN_XML_VALUE_METHOD(std::uint16_t, BinXml::SERIALIZATION_ID_U16, WriteUInt16)
+
+BIN_XML_VALUE_METHOD(std::int8_t, BinXml::SERIALIZATION_ID_S8, WriteInt8)
+BIN_XML_VALUE_METHOD(std::uint8_t, BinXml::SERIALIZATION_ID_U8, WriteUInt8)
+
+#undef BIN_XML_VALUE_METHOD
 
 // Written as one byte, 0 or 1; the reader takes any byte other than 0 for true.
 bool BinXmlSerializerFromObject::Serialize(const char* name, bool& value)
